JPEG files whose Exif data carries an orientation tag load exactly as their pixels are stored. A photo taken with the camera held upright therefore arrives lying on its side, and one taken upside down stays upside down. Please make JPEG loading honour the tag for its eight defined values, including the mirrored ones, so the image comes out upright. For quarter turns, the loaded width and height must be those of the upright image. CMYK files should be turned too. Files with no orientation, or with an unreadable one, must keep loading as they do now.

DecodeJpeg reads the header, starts decompression, allocates codec.output_width by codec.output_height in the target and has libjpeg write each scanline straight into target.Row(y). Stored row y therefore always becomes image row y. Nothing on that path looks at Exif metadata, and libjpeg does not apply the Exif orientation itself. It discards APP1 markers unless it is asked to keep them, so the information is gone by the time the pixels arrive.

Many cameras write the sensor's rows in one fixed order and record the way the camera was held in the orientation tag. The value 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the same four cases with rows and columns exchanged. A host of this library gets only pixels and a descriptor back, so it cannot correct the picture afterwards without parsing the file a second time. The decoder is the one place that has both the tag and the pixels.

The first step is to ask for the marker. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, because the header pass is what walks the APPn segments. I keep the whole segment, with a limit of 0xFFFF, since the directory may start at any offset inside it. libjpeg owns that memory, so the existing jpeg_destroy_decompress calls release it on both the failure and the success paths.

APP1 is also used for XMP, so a file can carry several such markers. I go through the saved list and take the first one that yields a valid orientation. A block counts only if it starts with the six Exif bytes followed by one of the two TIFF signatures, which also settles the byte order. The first directory is then searched for tag 0x0112 stored as a 16-bit value. If no marker gives a value from 1 to 8, the orientation is 1.

The parser works on untrusted bytes, so its bounds need care. The block must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with length - 2 before the entry count is read. An entry is read only while at least 12 bytes remain, whatever the count claims. Since at starts no higher than length and advances by 12 only after that check, the subtraction length - at cannot wrap. A damaged block is treated as having no orientation and does not fail the load, because the picture itself may be perfectly good.

For the pixels I considered decoding into the target as now and rearranging it afterwards. That works for mirrors and half turns, but an exchange of axes in a non-square image cannot be done simply in place. DecodeTarget::Allocate may be called only once, so a second target buffer is not available either. Placing each row as it is decoded needs just one spare row and handles the seven non-trivial values with the same code.

The spare row comes from the codec's own pool through alloc_sarray with JPOOL_IMAGE. A std::vector would be the obvious choice elsewhere, but this function recovers from errors with longjmp, and its comment says that no object with a destructor may live across the jump. Pool memory fits that rule: if the allocation fails, it goes through error_exit like any other libjpeg error, and the jump back destroys the codec and returns false.

PlaceRow first exchanges the coordinates when the orientation is 5 or more, then mirrors within the upright size. Values 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. A call to target.Row for each pixel is not the fastest way to write this, but it keeps the mapping readable, and only files that need turning pay for it. With orientation 1 there is no spare row and libjpeg still writes directly into the target.

Take a file stored as 4 by 2 pixels with orientation 6. Today Allocate gets (4, 2), and the stored pixel (0, 0) lands at (0, 0). With the tag honoured, Allocate gets (2, 4). Stored pixel (0, 0) goes to x = 2 - 1 - 0 = 1, y = 0, the top right corner, and stored pixel (3, 1) goes to x = 0, y = 3, the bottom left. That is a clockwise quarter turn, which is what the value 6 asks for. With orientation 3 the size stays 4 by 2, and (0, 0) goes to (3, 1).

CMYK needs one point of order. CmykToBgraRow converts a row in place, so it has to run on the spare row before the row is placed. In the loop the conversion therefore stays right after jpeg_read_scanlines, and PlaceRow comes last. The early size check is made on the stored dimensions; it probably depends only on their product, and Allocate refuses an unacceptable upright size in any case.

Callers will notice that tagged files now give different pixels, and for values 5 to 8 an exchanged width and height. ImageCodecsPosix.h says these codecs serve builds without GDI+. The GDI+ loader probably leaves the tag unapplied, so whether the two platforms should agree here still has to be checked. The top comment of the source should mention the turning, since it summarises what the JPEG code does.

A test can build its inputs from one small non-square JPEG by inserting an APP1 segment after the SOI marker, once for each value from 1 to 8. The compressed data is the same in all of them, so the decoded pixels must be an exact rearrangement of the untagged result, with no tolerance for lossy coding. It should cover both byte orders and a CMYK file. The values 0 and 9, a directory offset beyond the segment and an entry count larger than the data, with no orientation among the entries present, should all give the untagged image.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey, YCbCr, RGB, CMYK and YCCK, baseline or
-// progressive; and baseline colour files out at the usual quality 75.
+// progressive, turned upright as their Exif orientation says; and baseline
+// colour files out at the usual quality 75.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // Decompression state is at most a few times the decoded image.
 constexpr long kMaxCodecMemory = static_cast<long>(kMaxDecodedBytes) * 2;
+
+// Where Exif keeps the orientation: the marker, the tag and its value type.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -51,6 +57,59 @@
     errors.base.output_message = [](j_common_ptr) {};
 }
 
+// The orientation, 1 to 8, that the first directory of an Exif block names,
+// or 0 when the bytes are no Exif block or name no valid one.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 0;
+    // Offsets in the block count from the byte order mark.
+    const uint8_t* tiff = bytes + 6;
+    const size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const auto read16 = [=](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const size_t directory =
+        little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > length - 2) return 0;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (read16(at) != kOrientationTag || read16(at + 2) != kShortType) continue;
+        const uint32_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a file whose header was read; 1 (upright) without one.
+int StoredOrientation(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr m = codec.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Copies row y of the width x height stored image to its upright place.
+// Orientations from 5 on exchange rows and columns before any mirroring.
+void PlaceRow(const uint8_t* row, int32_t y, int32_t width, int32_t height, int orientation,
+              const DecodeTarget& target) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation >= 7;
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t outX = sideways ? y : x;
+        int32_t outY = sideways ? x : y;
+        if (mirrorX) outX = (sideways ? height : width) - 1 - outX;
+        if (mirrorY) outY = (sideways ? width : height) - 1 - outY;
+        std::memcpy(target.Row(outY) + 4 * outX, row + 4 * x, 4);
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, DecodeTarget& target) {
@@ -67,6 +126,7 @@
     jpeg_create_decompress(&codec);
     codec.mem->max_memory_to_use = kMaxCodecMemory;
     jpeg_mem_src(&codec, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&codec, kExifMarker, 0xFFFF);
     jpeg_read_header(&codec, TRUE);
 
     const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
@@ -75,20 +135,29 @@
         jpeg_destroy_decompress(&codec);
         return false;
     }
+    const int orientation = StoredOrientation(codec);
+    const bool sideways = orientation >= 5;
     jpeg_start_decompress(&codec);
+    const int32_t width = static_cast<int32_t>(codec.output_width);
+    const int32_t height = static_cast<int32_t>(codec.output_height);
     if (codec.output_components != 4 ||
-        target.Allocate(static_cast<int32_t>(codec.output_width),
-                        static_cast<int32_t>(codec.output_height)) == nullptr) {
+        target.Allocate(sideways ? height : width, sideways ? width : height) == nullptr) {
         jpeg_destroy_decompress(&codec);
         return false;
     }
     // Files that carry an Adobe marker store CMYK inverted.
     const bool inverted = codec.saw_Adobe_marker != 0;
+    // Upright files decode in place, others through a row the codec owns.
+    const JSAMPROW spare =
+        orientation == 1 ? nullptr
+                         : codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec),
+                                                   JPOOL_IMAGE, codec.output_width * 4, 1)[0];
     while (codec.output_scanline < codec.output_height) {
         const int32_t y = static_cast<int32_t>(codec.output_scanline);
-        JSAMPROW row = target.Row(y);
+        JSAMPROW row = spare != nullptr ? spare : target.Row(y);
         jpeg_read_scanlines(&codec, &row, 1);
-        if (cmyk) CmykToBgraRow(row, static_cast<int32_t>(codec.output_width), inverted);
+        if (cmyk) CmykToBgraRow(row, width, inverted);
+        if (spare != nullptr) PlaceRow(row, y, width, height, orientation, target);
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
